Let a negative number be given as a separate argument on the command line. Today `--speech-rate=-20` works, but `--speech-rate -20` is reported as an option without a value, and the `-20` is handed on as if it were somebody else's argument. Half of the speech rate's range is therefore out of reach in the `--name value` form. An option that needs a value should take a negative whole number that follows it, and one it does not accept should be reported as a bad value. Options that may stand alone, and arguments such as `-t`, should behave as they do now.

`takeOptions` finds an option's value in one of three ways: the text after `=`, the next argument, or the setting's bare value. The second way is open only when the next argument does not start with `-`. That test is the same for every setting, so it also turns away a negative number. The speech rate runs from -100 to 100, which makes it the setting where this hurts.

Take the arguments `--speech-rate`, `-20`, `-t`. Under the present condition, `arguments[i + 1].rfind('-', 0)` is 0 for `-20`, so the value branch is skipped. The setting has no bare value, so the code reports that `--speech-rate` needs a value. The loop then reaches `-20` as an argument of its own, and it is returned with `-t` because it does not start with `--`. The operator did give a value, so the message is misleading, and the caller gets a stray number that it probably cannot use.

The leading `-` matters for settings that may stand alone. With `--rig-server -t`, the bare value has to apply and `-t` has to remain a separate argument. A setting without a bare value has no such second reading: if nothing usable follows, the option is an error anyway. So I can let these settings take a negative number without making any command line that is accepted today mean something else. The comment on the settings table says that only `rig-server` and `rig` have a bare value, so those two keep the present rule exactly.

I don't want such a setting to take whatever follows it. `--speech-rate -t` would then swallow `-t` and complain about a bad rate, although the operator simply forgot the number. The argument must therefore look like a number: a `-` followed by at least one digit and nothing but digits. `isNegativeNumber` tests that form, and `isValueFor` combines it with the question of the bare value. A lone `-`, `-t`, `--20` and `-20%` all fail the test and are still treated as the next argument.

Another way would be to ask the setting's own `accepts` check whether the following argument is a good value. That works for `-20`, but `-200` would still be reported as a missing value and would still be passed on as a stray argument. Looking only at the form sends `-200` on to `set()`, which can say what is wrong with it. Converting the text to an `int` first has a similar flaw, because a very long negative number would fail the conversion and be mistaken for an option. Checking only for digits avoids that.

One consequence reaches beyond the speech rate. `--rig-power -5` is reported today as an option that needs a value, and `-5` is returned to the caller. With the new rule, `-5` is consumed as the value, `set()` rejects it because the power must be at least 1 watt, and the problem concerns the value itself. The option is left out in both cases. I think this is the better report, and it follows from the same rule, so I see no reason to restrict the rule to one setting.

The order of the branches stays as it is: `=` first, then the following argument, then the bare value, then the problem. An empty following argument is taken as a value today, since it does not start with `-`, and `isValueFor` keeps that by returning true for it. The comment above `takeOptions` needs to say that an argument used as a value is not returned, and the comment on the settings table should mention what a missing bare value now implies.

A test should check that `--speech-rate -20 -t` stores `-20`, reports no problem and returns only `-t`. It should also check that `--speech-rate -200` gives one problem and returns nothing, and that `--speech-rate -t` still reports a missing value and returns `-t`. For a setting with a bare value, `--rig-server -5` should still store `on` and return `-5`.

@@ -51,7 +51,8 @@
 }
 
 // Each entry holds a name, the value an option takes when given bare (only rig-server and rig have
-// one), its check, and the wording used in problem messages.
+// one), its check, and the wording used in problem messages. On the command line an option without
+// a bare value also takes a negative number from the next argument; see isValueFor().
 constexpr auto kSpecs = std::to_array<SettingSpec>({
     {"rig-server", "on", &acceptsRigServer, "off, on, PORT, ADDRESS or ADDRESS:PORT"},
     // The same forms name the server the panel connects to as the address its own one listens on.
@@ -68,6 +69,22 @@
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// A '-' and then digits only, of any length: "-20" and "-0", but not "-", "-t", "--20" or "-20%".
+// The size is not checked here, so that a number out of range is still seen as a number.
+bool isNegativeNumber(std::string_view text) {
+  return text.size() > 1 && text.front() == '-' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether the argument that follows a "--name" without '=' is that option's value. One that starts
+// with '-' is normally the next option. The exception is a negative number after an option that
+// cannot stand alone: "--speech-rate -20" gives the rate -20, while "--rig-server -20" is the bare
+// option and a separate argument.
+bool isValueFor(const SettingSpec& spec, std::string_view argument) {
+  if (argument.empty() || argument.front() != '-') return true;
+  return spec.bareValue.empty() && isNegativeNumber(argument);
 }
 
 std::string quoted(std::string_view text) {
@@ -143,7 +160,9 @@
 }
 
 // Arguments not starting with "--", and options with unknown names, are returned in their order
-// for other readers.
+// for other readers, except an argument that was taken as the value of the option before it. Such a
+// value is used up even when the setting then refuses it: "--speech-rate -200" is one problem, and
+// "-200" is not returned.
 std::vector<std::string> Settings::takeOptions(const std::vector<std::string>& arguments,
                                                std::vector<std::string>& problems) {
   std::vector<std::string> rest;
@@ -164,11 +183,12 @@
     std::string value;
     if (equals != std::string_view::npos) {
       value = option.substr(equals + 1);
-    } else if (i + 1 < arguments.size() && arguments[i + 1].rfind('-', 0) != 0) {
+    } else if (i + 1 < arguments.size() && isValueFor(*spec, arguments[i + 1])) {
       value = arguments[++i];
     } else if (!spec->bareValue.empty()) {
       value = spec->bareValue;
     } else {
+      // Nothing follows, or what follows is the next option, such as "-t".
       problems.push_back("--" + std::string(name) + " needs a value: " + std::string(spec->values));
       continue;
     }
